The information screen tests only accept a terminal that shows the page in its exact 24-bit colours. A user who sets NO_COLOR should instead see it in the terminal's own colours, with reverse video for a coloured background and bold for a bright foreground. No end-to-end test here reads that screen back.

Please cover such a run while the music plays, after Escape, and after a song that ends by itself. Failure messages should also say how a wrong cell is drawn, since "in other colours" says little about a screen without colour. The existing colour checks must stay as strict.

`Shows` decides whether the emulated terminal displays a given page. For each cell it demands the right glyph, no blink, no reverse video, and a foreground and background that are exact RGB values from `kCgaPalette`. That is the right demand for a terminal in 24-bit colour, and it is the only rule the function knows. The glyph side is already adjustable through `glyph_of`, but the colour side is fixed inside the loop.

The program has other ways to show an attribute byte. `ColourMode` has a monochrome mode tied to NO_COLOR, described as reverse video for a coloured background and bold for a bright foreground. A user who turns colour off therefore depends on a second rendering of the whole page. `Shows` cannot accept that rendering, because it rejects any cell with `cell.reverse` set and requires both colours to be RGB.

Take a dark shade cell with attribute 0x79. In colour, the foreground must be palette entry 9, which is 0x55, 0x55, 0xFF, and the background must be entry 7, which is 0xAA three times. Without colour, the same cell should have default colours, reverse on and bold on. The present condition gives false for it twice over, once for the reverse flag and once for the colours. The new monochrome check gives true, since 0x79 & 0x70 is not zero and 0x79 & 0x08 is not zero.

The farewell shows why bold has to be part of the check. After Escape the lines at the top are in attribute 0x0F, while a song that ends by itself leaves the farewell in 0x07. Both have a black background, so neither is reversed. Bold is then the only thing that separates them: 0x0F & 0x08 is set and 0x07 & 0x08 is not. A check that looked only at reverse video would accept either attribute for either ending.

I move the drawing rule out of the loop into a function that takes a cell and an attribute, and let `Shows` receive it as a parameter, in the same way as `glyph_of`. `InCgaColours` holds the existing reverse and RGB conditions, and it is the default. Calls that name no rule therefore check exactly what they check today. Blink stays in `Shows`, because neither rule allows it.

The other option is a separate comparison function for monochrome screens. It would repeat the walk over 25 rows and 80 columns, the early return and the report of differences, and the two copies could drift apart. A boolean for monochrome inside `Shows` would be shorter, but it would mix two sets of conditions in one expression. A function parameter suits this code better, since the glyph rule already works that way.

I could also compute the expectation with `ShownAttribute`, which reduces an attribute to what a mode can tell apart. I prefer not to, because that function belongs to the program under test. If it lost the bold bit, the expectation would lose it too, and the test would still pass. Writing the rule out from the two bit masks keeps the test independent of the code it judges.

One edge case is the blank cell. Bold on a space is invisible, so a terminal user cannot tell whether it was sent. The program may treat such cells as it likes, and I do not want to pin a detail nobody can see. `InReverseAndBold` therefore ignores bold when the glyph is a space. It still checks reverse there, because a reversed blank is a visible solid cell, and it still requires default colours.

The default-colour requirement matters as much as the two flags. Without it, a program that sent reverse and bold and also kept sending 24-bit colours would pass. `VtScreen::IsDefault` answers that question for a single colour, so the rule calls it for the foreground and for the background. Together with the flags, this says that the page uses the terminal's own two colours and nothing else.

The failure report needs attention as well. Today a cell with the right glyph but the wrong look ends its line with " in other colours", even when the real cause is blink or reverse video. For a monochrome run that phrase would mislead. With a plain cell where 0x79 is expected, the present text ends "shown U+2593 in other colours". The new text ends "shown U+2593, drawn otherwise: plain", which says directly that reverse and bold are missing.

When the glyph differs too, the line now also carries the drawing, so a cell that shows a reversed blank is reported as "shown U+20, reverse". `Drawing` lists coloured, reverse, bold and blinking in that order, and says plain when none applies. It does not print the RGB values. The expected attribute is already in the line, and the limit of 12 reported cells stays as it is.

The run itself needs a different environment. `RunWithoutColour` starts from `Run`, removes COLORTERM and sets NO_COLOR to 1. `Run` probably sets COLORTERM to get the 24-bit colours the other tests expect. Removing it means these tests describe a terminal where colour is simply off. They do not settle which variable wins when both are present, and I would rather leave that out than assume an answer.

`ExpectEndedOn` gets the same drawing parameter, again with the colour rule as its default, and hands it on to `Shows`. Its comparison with the page dump is untouched, and that is useful here. The dump holds the character and attribute bytes of the page, so it should contain 0x79 or 0x0F whatever the terminal can display. A monochrome run thus also checks that turning colour off changes only what is sent to the terminal.

Two tests pin this down. The first waits until the playing page appears in reverse and bold, sends Escape, and expects the end time and both lines in 0x0F, which means bold and not reversed. The second lets the short song finish and expects the farewell in 0x07, which means plain. Both expect the same pages as their colour counterparts, so a difference can only come from how the terminal is asked to draw them.

@@ -1,6 +1,7 @@
 // The information screen as a user sees it: the player binary on a
 // pseudo-terminal, a terminal emulator reading the screen back cell by cell
-// in its colours, and the text page the same run leaves (KORVANE_PAGE_DUMP).
+// in its colours, or in reverse video and bold where colour is turned off
+// (NO_COLOR), and the text page the same run leaves (KORVANE_PAGE_DUMP).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,38 @@
 // The glyph a byte of the page is on a UTF-8 terminal.
 char32_t Utf8Glyph(uint8_t byte) { return platform::kCp437Glyphs[byte]; }
 
-// Whether the terminal shows `page`: every glyph, its exact colours, no blink.
+// Whether a cell is drawn as `attribute` is on a terminal in 24-bit colour:
+// in the exact CGA colours.
+bool InCgaColours(const VtScreen::Cell& cell, uint8_t attribute) {
+    return !cell.reverse && VtScreen::IsRgb(cell.foreground, platform::kCgaPalette[attribute & 0x0F]) &&
+           VtScreen::IsRgb(cell.background, platform::kCgaPalette[(attribute >> 4) & 0x07]);
+}
+
+// The same with colour turned off: the terminal's own two colours, reversed
+// for a background other than black, bold for a bright foreground. Bold on a
+// blank cannot be seen, so a blank may have it or not.
+bool InReverseAndBold(const VtScreen::Cell& cell, uint8_t attribute) {
+    const bool coloured_background = (attribute & 0x70) != 0;
+    const bool bright_foreground = (attribute & 0x08) != 0;
+    return VtScreen::IsDefault(cell.foreground) && VtScreen::IsDefault(cell.background) &&
+           cell.reverse == coloured_background && (cell.glyph == U' ' || cell.bold == bright_foreground);
+}
+
+// How a cell is drawn, its glyph aside, in words for a failure's message.
+std::string Drawing(const VtScreen::Cell& cell) {
+    std::string drawing;
+    if (!VtScreen::IsDefault(cell.foreground) || !VtScreen::IsDefault(cell.background)) drawing += " coloured";
+    if (cell.reverse) drawing += " reverse";
+    if (cell.bold) drawing += " bold";
+    if (cell.blink) drawing += " blinking";
+    return drawing.empty() ? " plain" : drawing;
+}
+
+// Whether the terminal shows `page`: every glyph, each cell drawn as
+// `drawn_as` asks for its attribute, no blink.
 bool Shows(const VtScreen& screen, const Page& page, std::string* differences = nullptr,
-           char32_t (*glyph_of)(uint8_t) = Utf8Glyph) {
+           char32_t (*glyph_of)(uint8_t) = Utf8Glyph,
+           bool (*drawn_as)(const VtScreen::Cell&, uint8_t) = InCgaColours) {
     int wrong = 0;
     std::ostringstream out;
     for (int row = 1; row <= 25; ++row) {
@@ -54,14 +84,12 @@
             const VtScreen::Cell cell = screen.At(column, row);
             const uint8_t attribute = page.Attribute(column, row);
             const char32_t glyph = glyph_of(page.Character(column, row));
-            const bool right = cell.glyph == glyph && !cell.blink && !cell.reverse &&
-                               VtScreen::IsRgb(cell.foreground, platform::kCgaPalette[attribute & 0x0F]) &&
-                               VtScreen::IsRgb(cell.background, platform::kCgaPalette[(attribute >> 4) & 0x07]);
+            const bool right = cell.glyph == glyph && !cell.blink && drawn_as(cell, attribute);
             if (right) continue;
             if (differences && ++wrong <= 12) {
                 out << "(" << column << ", " << row << "): expected U+" << std::hex << uint32_t(glyph) << " in 0x"
                     << int(attribute) << ", shown U+" << uint32_t(cell.glyph) << std::dec
-                    << (cell.glyph == glyph ? " in other colours\n" : "\n");
+                    << (cell.glyph == glyph ? ", drawn otherwise:" : ",") << Drawing(cell) << "\n";
             }
             if (!differences) return false;
         }
@@ -99,6 +127,14 @@
         return launch;
     }
 
+    // The same run for a user who has turned colour off.
+    PtySpec RunWithoutColour(const std::string& song_name) const {
+        PtySpec launch = Run(song_name);
+        launch.env.erase("COLORTERM");
+        launch.env["NO_COLOR"] = "1";
+        return launch;
+    }
+
     // The fields of a song in a subdirectory of the working directory, named
     // with a backslash as DOS names it.
     static Page Playing(size_t size, const std::string& name = "SONG") {
@@ -127,14 +163,15 @@
         return page;
     }
 
-    // The run ended with exit code 0, the terminal showing `ended` and the
-    // page dump holding it.
-    void ExpectEndedOn(PtySession& run, const Page& ended) {
+    // The run ended with exit code 0, the terminal showing `ended`, drawn as
+    // `drawn_as` asks, and the page dump holding it.
+    void ExpectEndedOn(PtySession& run, const Page& ended,
+                       bool (*drawn_as)(const VtScreen::Cell&, uint8_t) = InCgaColours) {
         const PtySession::Exit exit = run.WaitForExit(kWait);
         EXPECT_EQ(exit.exit_code, 0);
         EXPECT_FALSE(exit.timed_out);
         std::string differences;
-        EXPECT_TRUE(Shows(run.screen(), ended, &differences)) << differences;
+        EXPECT_TRUE(Shows(run.screen(), ended, &differences, Utf8Glyph, drawn_as)) << differences;
 
         const std::string dump = ReadFile(dir_.path() / "page.bin");
         ASSERT_EQ(dump.size(), 4000u);
@@ -168,6 +205,33 @@
     ended.Put(17, 17, kTime);
     PtySession run(Run("MUSIC\\SONG.CMF"));
     ExpectEndedOn(run, WithLines(ended, {kFarewell}, 0x07));
+}
+
+// With colour turned off the same page is drawn in reverse video and bold;
+// the lines over the title bar after Escape, white on black, are bold only.
+TEST_F(ScreenOnATerminal, WithoutColourThePageIsInReverseAndBold) {
+    const Page playing = Playing(Song("MUSIC/SONG.CMF", kEndlessScore));
+    PtySession run(RunWithoutColour("MUSIC\\SONG.CMF"));
+    const auto shows_playing = [&](const VtScreen& screen) {
+        return Shows(screen, playing, nullptr, Utf8Glyph, InReverseAndBold);
+    };
+    std::string differences;
+    ASSERT_TRUE(run.WaitFor(shows_playing, kWait))
+        << (Shows(run.screen(), playing, &differences, Utf8Glyph, InReverseAndBold), differences);
+    run.Send("\x1b");
+
+    Page ended = playing;
+    ended.Put(17, 17, kTime);
+    ExpectEndedOn(run, WithLines(ended, {"You have Pressed Escape", kFarewell}, 0x0F), InReverseAndBold);
+}
+
+// Music that ends by itself with colour turned off: the farewell is plain,
+// neither reversed nor bold.
+TEST_F(ScreenOnATerminal, WithoutColourTheFarewellIsPlainWhenTheSongEnds) {
+    Page ended = Playing(Song("MUSIC/SONG.CMF", kSong));
+    ended.Put(17, 17, kTime);
+    PtySession run(RunWithoutColour("MUSIC\\SONG.CMF"));
+    ExpectEndedOn(run, WithLines(ended, {kFarewell}, 0x07), InReverseAndBold);
 }
 
 // The lines over the top of the page stay in view after the run on a
